The simulated kernel in the SocketCanDevice tests accepts any descriptor and any interface name, and it hands out the same descriptor number for every socket. A device that writes to a closed socket after an adapter is replugged, or that asks about the wrong interface, would therefore pass. The simulation should treat such calls as the mistakes they are and fail the running test with a readable reason. It should do the same when a socket is still open at the end. Repeated unplugging and failed attempts to reconnect need cases of their own.

The scripted system calls exist so that the logic of SocketCanDevice can be tested without a CAN interface. FakeSystem currently answers every call from FakeKernel and leaves the descriptor parameter unnamed in all the functions that have one. interfaceIndex, interfaceFlags and interfaceBitRate ignore the interface name as well. The comment above the class says so openly, so this is a deliberate simplification, but it leaves a gap exactly where this device has the most state.

That state is the socket. The device's header says that it binds again once a vanished interface is back, which means closing one socket and opening another during the life of a single object. The mistakes to fear there are a stale descriptor, a socket that is used before it is bound, a second close and a leak. The first two cannot be noticed by the present fake. The last two can be noticed only if a test checks closed itself.

A concrete case shows the problem. With the default socketResult, openSocket returns 7 for the first socket and 7 again for the socket made after a replug. Suppose a device keeps the old number and calls writeFrame with it. The present code returns the frame size and appends the frame to written, so the send looks perfect. Even if the fake recorded descriptors, the two sockets could not be told apart, because both are 7.

I therefore need two things together: numbers that differ from socket to socket, and a table of the sockets that are open. openSocket adds opened to socketResult, so the first descriptor stays 7 and the next one is 8. A real kernel would often reuse the lowest free number, but here it is more useful never to reuse one, because reuse is what hides a stale descriptor. A negative socketResult is still returned unchanged and still not counted.

The table is a std::map from the descriptor to the index the socket is bound to, with 0 for a socket that is not bound yet. Zero is safe as that marker, because Linux numbers its interfaces from 1. bindSocket fills in the index only when bindResult is not negative. It still records boundIndex before it returns, so a refused bind shows its index as before.

In the same replug example, the new fake has removed 7 from the table and holds 8. A writeFrame on 7 returns -EBADF, leaves written alone and notes "writeFrame on descriptor 7, which is not open". A write or read on an open but unbound socket returns -ENXIO and is noted too. The errno values matter less than the note, but they are plausible answers, so the device under test carries on as it would on a real system.

Interface names get the same treatment. openFake knows the name the test asked for and stores it in the FakeKernel before the device is opened. If a device opened for can1 asked interfaceFlags about can0, it would get IFF_UP today. With the check it gets -ENODEV, and the note reads: interfaceFlags for "can0" instead of "can1". The rows with an invalid name should not be affected, since that refusal probably comes before any system call.

The remaining question is how a note becomes a failed test. QVERIFY cannot be used inside the overrides that return a value, because the macro returns without one. A check at the end of each test function would work, but it is easy to forget in the next test, and it would be skipped whenever an earlier comparison leaves the function. I prefer to put the check into the destructor of FakeKernel, where the macros are legal because a destructor returns nothing.

This relies on the order of destruction. The file's opening comment already requires the FakeKernel to outlive the device, so the device has closed its socket by the time the destructor looks at the table. The check can then also demand that the table is empty, which turns the leak check into something every test on the fake gets for free. The opening comment has to name this second reason for the lifetime rule.

closeSocket needs a little care. The counter closed keeps counting every call, including one on a descriptor that is not open, because the tests compare it and I do not want any of them to become weaker. Only the removal from the table depends on the descriptor being known. A second close thus raises the counter as it does now and leaves a note besides.

With that in place, two scenarios deserve tests of their own. The first unplugs the adapter three times in a row, with the interface coming back at index 5, 6 and 7. After each refused write the table must be empty, and after each recovery it must hold one socket bound to the new index. The accepted frames must have gone to descriptors 7, 8, 9 and 10 in that order. I open this device as can1, so that a hard-wired can0 would be noticed.

The second scenario covers reconnecting that fails at each of its steps: no socket can be made, the index lookup fails, or the bind is refused. The descriptor in the latter two cases is already open when the failure happens, which is where a leak would arise. Each row tries three sends, expects Down and an empty table every time, and then lets the kernel recover and expects Ok with a clear status. The status text during the failure is left out, because the purpose here is the socket and not the wording.

These expectations rest on the device retrying at the next send instead of waiting for its one-second timer. The check of the interface coming back probably relies on this already, and the device header describes a reconnect that either succeeds or does not, so Down is the natural answer in between. I also assume that a failed attempt closes its own socket, since the checks on opening already demand as much when a step fails there.

I considered giving the fake real descriptors, for example from a socket pair, so that the kernel itself would refuse stale ones. That would bring in real reads, real readiness and number reuse, and it would lose the scripted errors that make this file useful. A small table in memory catches the same mistakes, explains them in words and leaves the result queues as they are. Apart from the opening through openFake, no existing test has to know about it.

@@ -4,8 +4,9 @@
  * openFake gives the device a FakeSystem that refers to it, and the test goes on changing results
  * and reading the recorded calls while the device lives. Failures are negative errno values
  * throughout. The FakeKernel has to outlive the device, because the FakeSystem holds only a
- * reference. The last two tests ask the real system instead, and the round trip skips itself where
- * no virtual CAN interface exists.
+ * reference and because the FakeKernel, when it is destroyed, fails the test if a socket is still
+ * open or a call named a wrong descriptor or interface. The last two tests ask the real system
+ * instead, and the round trip skips itself where no virtual CAN interface exists.
  */
 #include "socketcan_device.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <linux/can.h>
+#include <map>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,8 +33,8 @@
 
 // Scripted system calls: what the kernel would answer, and what was asked of it.
 struct FakeKernel {
-  // A descriptor, or a negative errno when the socket cannot be made. The fake calls ignore the
-  // number, so no real descriptor 7 is ever touched.
+  // The first descriptor, or a negative errno when the socket cannot be made. Each further socket
+  // gets the next number and none is used twice, so a closed socket is never taken for a later one.
   int socketResult = 7;
   int indexResult = 3;
   // Up by default; a test sets 0 to have the interface present but not active.
@@ -51,29 +53,86 @@
   int closed = 0;
   // Index given to the latest bind, -1 as long as there was none.
   int boundIndex = -1;
+  // The sockets open now: descriptor and the index it is bound to, 0 while it is not bound.
+  std::map<int, int> sockets;
+  // The descriptor each frame in written went to.
+  std::vector<int> writtenOn;
+  // The one interface the calls may name; openFake sets it.
+  std::string interface;
+  // Calls on a wrong descriptor or interface, in words.
+  QStringList misuse;
+
+  // Runs after the device is gone, so every socket has to be closed by now.
+  ~FakeKernel() {
+    QVERIFY2(misuse.isEmpty(), qPrintable(misuse.join("; ")));
+    QVERIFY2(sockets.empty(), "a socket was left open");
+  }
+  // Both checks return 0 or the negative errno to answer with, and note the misuse.
+  int checkSocket(const QString &call, int fd, bool needsBind = false) {
+    const auto it = sockets.find(fd);
+    if (it == sockets.end()) {
+      misuse << QString("%1 on descriptor %2, which is not open").arg(call).arg(fd);
+      return -EBADF;
+    }
+    if (needsBind && it->second == 0) {
+      misuse << QString("%1 on descriptor %2, which is not bound").arg(call).arg(fd);
+      return -ENXIO;
+    }
+    return 0;
+  }
+  int checkInterface(const QString &call, const std::string &name) {
+    if (name == interface)
+      return 0;
+    misuse << QString("%1 for \"%2\" instead of \"%3\"")
+                  .arg(call, QString::fromStdString(name), QString::fromStdString(interface));
+    return -ENODEV;
+  }
 };
 
 // Answers from the FakeKernel at the moment of the call, so a result changed after opening takes
-// effect with the next call. Descriptor and interface name are ignored.
+// effect with the next call. A call on a wrong descriptor or interface is refused before the
+// scripted result is looked at.
 class FakeSystem : public SocketCanSystem {
 public:
   explicit FakeSystem(FakeKernel &k) : m_k(k) {}
   int openSocket() override {
     // A failed attempt is not counted, since it leaves nothing to close and the opened and closed
     // counts must stay comparable.
-    if (m_k.socketResult >= 0)
-      ++m_k.opened;
-    return m_k.socketResult;
-  }
-  int interfaceIndex(int, const std::string &) override { return m_k.indexResult; }
-  int interfaceFlags(int, const std::string &) override { return m_k.flags; }
-  int interfaceBitRate(const std::string &) override { return m_k.bitRate; }
-  int bindSocket(int, int index) override {
+    if (m_k.socketResult < 0)
+      return m_k.socketResult;
+    const int fd = m_k.socketResult + m_k.opened;
+    ++m_k.opened;
+    m_k.sockets[fd] = 0;
+    return fd;
+  }
+  int interfaceIndex(int fd, const std::string &name) override {
+    if (const int refused = m_k.checkSocket("interfaceIndex", fd))
+      return refused;
+    const int refused = m_k.checkInterface("interfaceIndex", name);
+    return refused ? refused : m_k.indexResult;
+  }
+  int interfaceFlags(int fd, const std::string &name) override {
+    if (const int refused = m_k.checkSocket("interfaceFlags", fd))
+      return refused;
+    const int refused = m_k.checkInterface("interfaceFlags", name);
+    return refused ? refused : m_k.flags;
+  }
+  int interfaceBitRate(const std::string &name) override {
+    const int refused = m_k.checkInterface("interfaceBitRate", name);
+    return refused ? refused : m_k.bitRate;
+  }
+  int bindSocket(int fd, int index) override {
+    if (const int refused = m_k.checkSocket("bindSocket", fd))
+      return refused;
     // Recorded before the result is returned, so a refused bind shows its index too.
     m_k.boundIndex = index;
+    if (m_k.bindResult >= 0)
+      m_k.sockets[fd] = index;
     return m_k.bindResult;
   }
-  long readFrame(int, void *frame, std::size_t size) override {
+  long readFrame(int fd, void *frame, std::size_t size) override {
+    if (const int refused = m_k.checkSocket("readFrame", fd, true))
+      return refused;
     // What a non-blocking socket answers when nothing is waiting. Tests rely on it to end a series
     // of receives.
     if (m_k.reads.empty())
@@ -86,7 +145,9 @@
     std::memcpy(frame, &f, std::min(size, sizeof f));
     return result;
   }
-  long writeFrame(int, const void *frame, std::size_t size) override {
+  long writeFrame(int fd, const void *frame, std::size_t size) override {
+    if (const int refused = m_k.checkSocket("writeFrame", fd, true))
+      return refused;
     // The full size means success. A scripted result replaces it once, so a queue holding one
     // -ENODEV fails the first write and lets the second through.
     long result = static_cast<long>(size);
@@ -94,11 +155,18 @@
       result = m_k.writeResults.front();
       m_k.writeResults.pop_front();
     }
-    if (result > 0)
+    if (result > 0) {
       m_k.written.push_back(*static_cast<const can_frame *>(frame));
+      m_k.writtenOn.push_back(fd);
+    }
     return result;
   }
-  void closeSocket(int) override { ++m_k.closed; }
+  void closeSocket(int fd) override {
+    // Counted even when the descriptor is wrong, so a second close shows in the count as well.
+    ++m_k.closed;
+    if (m_k.checkSocket("closeSocket", fd) == 0)
+      m_k.sockets.erase(fd);
+  }
 
 private:
   FakeKernel &m_k;
@@ -108,6 +176,7 @@
 // default registers 00 and 2B are the 500 kBit/s pair that the rate test names.
 std::unique_ptr<SocketCanDevice> openFake(FakeKernel &k, std::string &error, const std::string &name = "can0",
                                           uint8_t btr0 = 0x00, uint8_t btr1 = 0x2B) {
+  k.interface = name;
   return SocketCanDevice::open(name, btr0, btr1, std::make_unique<FakeSystem>(k), error);
 }
 
@@ -324,6 +393,68 @@
     QVERIFY(device->status().empty());
   }
 
+  // Every removal costs a socket. The next frame has to go to the new one, bound to the index the
+  // interface came back with.
+  void repeatedRemovalTakesAFreshSocketEachTime() {
+    FakeKernel k;
+    std::string error;
+    // Not can0, so that a call with a fixed name would be noticed.
+    auto device = openFake(k, error, "can1");
+    QVERIFY(device);
+    Frame f;
+    f.id = 0x10;
+    QCOMPARE(device->send(f), SendResult::Ok);
+    for (int index : {5, 6, 7}) {
+      k.writeResults = {-ENODEV};
+      QCOMPARE(device->send(f), SendResult::Down);
+      QVERIFY(k.sockets.empty());
+      k.indexResult = index;
+      QCOMPARE(device->send(f), SendResult::Ok);
+      QCOMPARE(k.sockets.size(), std::size_t(1));
+      QCOMPARE(k.sockets.begin()->second, index);
+    }
+    const std::vector<int> expected = {7, 8, 9, 10};
+    QVERIFY(k.writtenOn == expected);
+  }
+
+  // Each row lets the attempt to bind again fail at another step.
+  void failedReconnectLeavesNoSocket_data() {
+    QTest::addColumn<int>("socketResult");
+    QTest::addColumn<int>("indexResult");
+    QTest::addColumn<int>("bindResult");
+    QTest::newRow("no socket to be had") << -EMFILE << 3 << 0;
+    QTest::newRow("interface still gone") << 7 << -ENODEV << 0;
+    QTest::newRow("gone again before the bind") << 7 << 3 << -ENODEV;
+  }
+  void failedReconnectLeavesNoSocket() {
+    QFETCH(int, socketResult);
+    QFETCH(int, indexResult);
+    QFETCH(int, bindResult);
+    FakeKernel k;
+    std::string error;
+    auto device = openFake(k, error);
+    QVERIFY(device);
+    k.writeResults = {-ENODEV};
+    Frame f;
+    f.id = 0x10;
+    QCOMPARE(device->send(f), SendResult::Down);
+    k.socketResult = socketResult;
+    k.indexResult = indexResult;
+    k.bindResult = bindResult;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      QCOMPARE(device->send(f), SendResult::Down);
+      QVERIFY(k.sockets.empty());
+    }
+    QVERIFY(k.written.empty());
+    // The failures leave nothing behind that would hinder a later success.
+    k.socketResult = 7;
+    k.indexResult = 5;
+    k.bindResult = 0;
+    QCOMPARE(device->send(f), SendResult::Ok);
+    QCOMPARE(k.sockets.size(), std::size_t(1));
+    QVERIFY(device->status().empty());
+  }
+
   void receiveTakesDataFramesOnly() {
     FakeKernel k;
     std::string error;
